The metafile budget tests draw one picture per budget, yet a budget belongs to a whole slide, and its purpose is that many small pictures cannot add up past the limits. Nothing here would catch a player that counted each picture afresh. Please cover metafiles drawn one after another on the same budget. Their records and painted pixels should add up, and reaching the record limit exactly should still be allowed. The picture that goes past a limit should be refused while earlier ones stay on the canvas. Each case should also check that the budget reports whether a charge was refused.

The budget is meant for a slide, not for a picture: one TDrawBudget is made for the slide's composition and handed to every picture on it, and each picture charges its work to the same totals. The present test makes a budget from c.limits, draws the loaded picture once into c.dest, and then reads the totals. Every row therefore describes a slide with exactly one metafile on it.

That leaves the most important property of the budget untested. Suppose the player kept its own counters per playback and compared those with the limits. Rows that draw a single picture cannot tell that player from a correct one, because with one picture the slide's total and the picture's total are the same number. Only a second picture on the same budget separates them.

The smallest way to express this is to let a case name the pictures drawn before the one it is about. I give MetafileBudgetCase a last member, earlier, which is a list of destinations, each with a pixel and the colour expected there when the case is over. It has an empty default, so the existing rows keep their text and their meaning. The dest, refused, at and colour members go on describing the final picture.

I considered turning dest into a list of rectangles. That would touch every row, and refused would then need a companion index saying which picture is meant to fail. A second parameterised suite would avoid both problems, but it would repeat the loading, the canvas and most of the checks. The trailing member keeps one test body and one table.

Earlier pictures come from the same file as the final one. Mixing files would need a factory per picture, and it would not reveal anything more about adding up, since the budget sees only charges. What matters is that there is more than one playback, and the same TMetafilePicture can be played as often as a case wants.

For each earlier picture the test also needs to know what it ought to add. Rather than write pixel counts into the table, I measure them: SpentAlone draws the picture on a fresh canvas with a default budget and returns that budget. The shared budget must then equal the running sum of these separate charges, both for PaintedPixels and for Records. This is an exact check that does not depend on how the player rounds edges. A check that the picture alone paints more than zero pixels keeps the comparison from passing on two zeros.

The first new row pins down the boundary. TwoColumns holds one blit, so a playback charges two records, the blit and the end record. With a record limit of 4, the left half brings the total to 2 and the right half brings it to 4. A charge is refused only when the total would pass the limit, so 4 of 4 is allowed and both pictures must be whole. The test reads red near the left edge of the left picture and blue near the right edge of the right one. The painted bound, 2 * (25 * 49 + 2), is 2454, which leaves one pixel of rounding in each direction.

The second row is the clearest example of the gap. Rectangles(1) charges four records: brush, select, rectangle and end. With a limit of 6, one picture on a new budget stops at 4 and is not refused, and that is as far as the present test can take it. With an earlier picture, the total stands at 4 when the second begins; its brush and select bring it to 6, and its rectangle is refused. The total stays at 6 because a refused charge is not added. A player that counted each picture afresh would see only 4 for the second picture and never throw, so this row would fail.

The same row checks what is left on the canvas. The rectangle is refused before it is painted, so the pixel at (36, 10) in the right half must still be white, while (10, 10) in the left half must still be blue. The painted bound is 30 * 48, or 1440: a little more than the 24 x 48 pixels of the left half, to leave room for the outline, and well short of two halves.

The third row does the same for painted pixels, using the limit of the existing row, 2 * 49 * 49, which is 4802. That row already says that two rectangles over the whole canvas fit and the third does not. I spread the three rectangles over three pictures instead of three records in one. Two complete pictures charge eight records, and the third charges its brush, its select and its rectangle before the paint charge fails, so Records must read 11. The existing row reads 5 for the same reason, since the refused rectangle has already been counted as a record.

The last row plays the large bitmap twice into the far destination with the default limits. Each playback must be charged for its 48 x 48 shown pixels and the few source pixels that land on them, so the bound is twice that of a single playback and the record count is 4. This states that drawing the same picture again is paid for again, with no discount for having been drawn before.

I give each earlier picture its own QPainter on the shared canvas. The budget and the image are then the only things carried from one picture to the next, and a failure points at the accounting rather than at leftover painter state. The painter lives inside the loop body, so it is gone before the next one opens on the same QImage. I use ASSERT_NO_THROW there because, if an earlier picture is refused, the remaining expectations of the case mean nothing.

TDrawBudget also has Exceeded(), which is true once a charge has been refused. The test can check it cheaply in two places: it must be false after the earlier pictures, and at the end it must equal c.refused. The second check applies to the old rows as well. It follows directly from the throw they already expect, so it sharpens them without changing what they demand.

Both SpentAlone and the test need the same white 48 x 48 image, so I move its two lines into WhiteCanvas and the sizes cannot drift apart. If they did, the separately measured charges would be clipped differently and the sums would no longer match. The comment on records has to say that it counts the whole case, because it now includes the earlier pictures, and the opening comment gains a sentence about pictures that share a budget.

@@ -1,6 +1,8 @@
 // What playing a metafile charges to the slide's budget: one record each,
 // the destination pixels that show, and for a blit only the source pixels
 // that land on them; a budget run out ends playback with TBudgetError.
+// Pictures drawn one after another on the same budget add up: the one that
+// goes past a limit is refused, and those before it stay as drawn.
 #include "MetafileWriter.h"
 #include "RenderHelpers.h"
 
@@ -60,6 +62,14 @@
     return w.finish();
 }
 
+// The case's file drawn whole somewhere ahead of the picture the case is
+// about, on the same canvas and the same budget.
+struct EarlierPicture {
+    QRect dest;
+    QPoint at;
+    QRgb colour;           // at that pixel when the case is over
+};
+
 struct MetafileBudgetCase {
     const char* name;
     std::function<std::string()> file;
@@ -67,9 +77,10 @@
     TDrawLimits limits;
     bool refused;
     std::uint64_t maxPainted;
-    std::uint64_t records;     // records charged (the end record counts)
+    std::uint64_t records;     // records charged over the whole case (end records count)
     QPoint at;
     QRgb colour;           // at that pixel afterwards
+    std::vector<EarlierPicture> earlier = {};   // drawn first, in this order
 };
 
 void PrintTo(const MetafileBudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -82,9 +93,27 @@
     return l;
 }
 
+QImage WhiteCanvas()
+{
+    QImage canvas(48, 48, QImage::Format_RGB32);
+    canvas.fill(kWhite);
+    return canvas;
+}
+
+// What the picture charges to a budget that nothing else is drawn on.
+TDrawBudget SpentAlone(const sld::TMetafilePicture& pic, const QRect& dest)
+{
+    QImage canvas = WhiteCanvas();
+    TDrawBudget budget;
+    QPainter p(&canvas);
+    pic.StretchDraw(p, dest, budget);
+    return budget;
+}
+
 std::vector<MetafileBudgetCase> Cases()
 {
     const QRect far(-2400, -2400, 4800, 4800);   // stretched 48 times past the canvas on each side
+    const QRect whole(0, 0, 48, 48), leftHalf(0, 0, 24, 48), rightHalf(24, 0, 24, 48);
     return {
         // The canvas shows 1 x 1 of the 200 x 200 source (2 x 2 at most
         // with the edges): 48 x 48 destination pixels and those.
@@ -105,6 +134,23 @@
         // Two full rectangles fit, the third does not.
         {"PaintedPixelsPastTheBudgetEndPlayback", [] { return Rectangles(10); }, QRect(0, 0, 48, 48),
          Limited(2 * 49 * 49, TDrawLimits::kRecords), true, 2 * 49 * 49, 5, {10, 10}, kBlue},
+        // Side by side, two records each: the second picture ends exactly
+        // at the limit and is drawn whole.
+        {"PicturesReachingTheRecordLimitAreDrawn", [] { return TwoColumns(false); }, rightHalf,
+         Limited(TDrawLimits::kPaintedPixels, 4), false, 2 * (25 * 49 + 2), 4, {45, 10}, kBlue,
+         {{leftHalf, {3, 10}, kRed}}},
+        // The left picture charges four records (brush, select, rectangle,
+        // end) and the right one two more; its rectangle is refused.
+        {"RecordsOfAnEarlierPictureCount", [] { return Rectangles(1); }, rightHalf,
+         Limited(TDrawLimits::kPaintedPixels, 6), true, 30 * 48, 6, {36, 10}, kWhite,
+         {{leftHalf, {10, 10}, kBlue}}},
+        // One full rectangle a picture: two pictures fit, the third does not.
+        {"PaintedPixelsOfEarlierPicturesCount", [] { return Rectangles(1); }, whole,
+         Limited(2 * 49 * 49, TDrawLimits::kRecords), true, 2 * 49 * 49, 11, {10, 10}, kBlue,
+         {{whole, {10, 10}, kBlue}, {whole, {40, 40}, kBlue}}},
+        // Nothing is cheaper for having been drawn before.
+        {"SamePictureDrawnAgainIsChargedAgain", LargeDib, far, {}, false, 2 * (48 * 48 + 2 * 2), 4,
+         {10, 10}, kRed, {{far, {40, 40}, kRed}}},
     };
 }
 
@@ -115,9 +161,20 @@
     const MetafileBudgetCase& c = GetParam();
     sld::TMetafilePicture pic;
     pic.LoadFromBytes(Q(c.file()));
-    QImage canvas(48, 48, QImage::Format_RGB32);
-    canvas.fill(kWhite);
+    QImage canvas = WhiteCanvas();
     TDrawBudget budget(c.limits);
+    std::uint64_t painted = 0, records = 0;
+    for (const EarlierPicture& e : c.earlier) {
+        const TDrawBudget alone = SpentAlone(pic, e.dest);
+        EXPECT_GT(alone.PaintedPixels(), 0u);
+        painted += alone.PaintedPixels();
+        records += alone.Records();
+        QPainter p(&canvas);
+        ASSERT_NO_THROW(pic.StretchDraw(p, e.dest, budget));
+        EXPECT_EQ(budget.PaintedPixels(), painted);
+        EXPECT_EQ(budget.Records(), records);
+    }
+    EXPECT_FALSE(budget.Exceeded());
     {
         QPainter p(&canvas);
         if (c.refused)
@@ -128,7 +185,10 @@
     EXPECT_LE(budget.PaintedPixels(), c.maxPainted);
     EXPECT_EQ(budget.Records(), c.records);
     EXPECT_EQ(budget.HeldBytes(), 0u);
+    EXPECT_EQ(budget.Exceeded(), c.refused);
     EXPECT_EQ(canvas.pixel(c.at), c.colour);
+    for (const EarlierPicture& e : c.earlier)
+        EXPECT_EQ(canvas.pixel(e.at), e.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, MetafileBudget, testing::ValuesIn(Cases()),
